When a printed chart cannot be read back, the tests report only that `Read()` is false. The failure should say what is missing: the single page, ink, the X axis or the words. The cause is then clear without rendering the PDF by hand.

`Read()` folds three conditions into one bool: a page image that is not null, an X axis with a positive length, and a non-empty list of words. The constructor also returns early when `pages.size()` is not 1, which leaves `page` null and the other members unset. A failed `ASSERT_TRUE(printed.Read())` therefore looks the same for a print that ran onto a second page, a blank page, a missed axis and a PDF without text. These have very different causes, so whoever meets the failure has to reproduce the print to tell them apart.

I let `Read()` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The assertions that call `Read()` directly then gain the explanation without changing. The page count is known only in the constructor, where `pages` is a local, so I report it there with `ADD_FAILURE()`. Keeping the count in a member just for `Read()` would also work, but it adds state for one message. The price is that a wrong page count produces two failures, the count and then the missing page, which I find acceptable because the first one names the cause.

The verdict must stay the same. A page without ink has no valid frame columns, so the constructor probably never looks for an axis there and the length stays 0. Testing `frameLeft >= frameRight` first only gives that case its own wording. The assertion on `own.page && own.page->Read()` needs separate care, because `&&` reduces the result to a plain bool and drops the message. I split it into a check of the pointer and a check of the page.

For a PDF of two pages, the present code returns early and `Read()` is just false. With the new code the test also says "2 pages rendered from the printed PDF, expected 1". For a page whose frame spans columns 75 to 1679 but whose `axis.Length()` is 0, the present result is again a bare false, while the new one says "no X axis found between the page's columns 75 and 1679". A page with an axis and words succeeds under both, so the existing tests already pin down the successful path.

@@ -170,8 +170,10 @@
         const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
         PrintTo(view, pdf);
         std::vector<QImage> pages = printtest::RenderPages(pdf, kDpi);
-        if (pages.size() != 1)
+        if (pages.size() != 1) {
+            ADD_FAILURE() << pages.size() << " pages rendered from the printed PDF, expected 1";
             return;
+        }
         page = pages.front();
         words = printtest::Words(pdf);
         textPoints = printtest::TextPoints(pdf);
@@ -190,7 +192,20 @@
             }
         }
     }
-    bool Read() const { return !page.isNull() && axis.Length() > 0 && !words.empty(); }
+    // Whether the page could be read back; where it could not, the failure says what is missing.
+    ::testing::AssertionResult Read() const
+    {
+        if (page.isNull())
+            return ::testing::AssertionFailure() << "no single page to read";
+        if (frameLeft >= frameRight)
+            return ::testing::AssertionFailure() << "no ink on the page";
+        if (axis.Length() <= 0)
+            return ::testing::AssertionFailure() << "no X axis found between the page's columns "
+                                                 << frameLeft << " and " << frameRight;
+        if (words.empty())
+            return ::testing::AssertionFailure() << "no words on the page";
+        return ::testing::AssertionSuccess();
+    }
     static int Pixel(double mm) { return static_cast<int>(std::lround(mm * kDpi / 25.4)); }
     static double Mm(int pixels) { return pixels * 25.4 / kDpi; }
     double PlotShare() const { return double(axis.Length()) / (frameRight - frameLeft); }
@@ -529,7 +544,8 @@
             // The page of the same window with its own title: the X axis' ends and line, the plot's
             // top and the box, each against the chart's frame.
             const Printed own = print(c, 0);
-            ASSERT_TRUE(own.page && own.page->Read());
+            ASSERT_TRUE(own.page);
+            ASSERT_TRUE(own.page->Read());
             const QRect ownBox = PrintedBox(*own.page);
             ASSERT_FALSE(ownBox.isEmpty());
             auto across = [](const PrintedChart& p, double x) {
